The font viewer's tests press the Cancel button in just one situation: while the backs of a flip book go into a PDF file. Cancelling a print that goes to a real printer is untested, although that is the ordinary use of the button. Cover it for a one-sided print and for a flip book stopped during its fronts. No job may reach the printer, no pages may stay behind on it, and the re-order message must not appear. The window must stay open and be ready to print again. The existing PDF case should also check that Print is available again after the cancel.

The existing cancel test queues four answers: Yes to the flip book, the file, Yes to replacing it, and Enter for the re-order message. It then starts a zero-interval timer that waits until unansweredCount() is 0 and wlToolbar1[3] is enabled, stops itself and clicks that button. Because the last queued answer belongs to the re-order message, the click can only fall in the backs. What it checks afterwards is the old file, the folder's contents and the absence of printer jobs.

That leaves the ordinary use of Cancel unchecked. With a printer there is no file to protect, and the promise is a different one: nothing is sent, and no half-drawn page waits on the printer to come out in front of the next job. A regression there could pass unnoticed, since the PDF case depends on the file run being dropped and not on a plain printer job being dropped. The PDF test also says nothing about the window after the cancel, so a viewer that left Print disabled would still pass it.

The timer logic is what a new test needs, so I move it into the fixture as cancelDuringPrint and let both tests call it. Copying the lambda would give two versions of a subtle condition that could drift apart. A single zero-delay shot that clicks Cancel at the first yield would be shorter, but it cannot wait for the backs, and it would do nothing if the button were still disabled at that moment. Polling on both conditions serves the printer and the PDF case alike.

The helper returns whether the timer has stopped, because a stopped timer means that the click on Cancel was made. Today the PDF test expects poll.isActive() to be false, with the message "the print ended before the cancel". Afterwards it expects the helper to return true, with the same message, so that check keeps its strength. The comment that explains the stopped poll has to change, as the poll is no longer in that test. The timer is local to the helper and goes when the helper returns, so it cannot click during a later print even if the run ended first.

For the PDF case, the count of queued answers starts at 4 and reaches 0 only when the re-order message takes its Enter. The timer therefore ignores every yield during the fronts and clicks in the backs, under the present lines and under the new ones. For a printer, one answer is queued. With vbYes the count drops from 1 to 0 at the flip book question, so the click comes at an early yield of the fronts. With vbNo the same happens in the one-sided pass. The same condition thus picks the right moment in all three prints.

The printer test uses 150 families, which gives the run many yields before it could finish, as the viewer yields before each font line. I open a fresh window for each answer so that the two cases do not depend on each other's state. After each cancel the test expects an empty job list, no pages on platform::printer(), a visible window, running() false and Print enabled. These hold the cancel to its own meaning: the run ends but the viewer stays, unlike when the window is closed during a print.

The number of prompts pins the last point. Two prints should bring up exactly two prompts, one flip book question each. If the cancelled fronts went on to the re-order message, the count would rise to 3, and the scripted dialogs would also fail the test because no answer is queued for that prompt. CatalogueHost's neighbour PrintFlipBook is documented to leave the whole flip book when its front pass is cancelled, so this expectation follows from the program's stated behaviour.

I leave out the progress bar and the status text, because what they show after a cancel is not something I can derive with certainty. I also do not start a second print in the same window. That would be a reasonable later case, but it rests on how the viewer resets its cancelled state, which still has to be checked. In the PDF test, two added expectations on running() and the Print button are enough to show that the window has recovered there too.

@@ -46,6 +46,22 @@
     }
     QString stored(const QString &key) { return settings().get(QStringLiteral("CColors"), key); }
 
+    // Clicks Print, then Cancel as soon as every queued answer is used up and Cancel is enabled.
+    // False when the print ended before that.
+    bool cancelDuringPrint(frmFontpreview &w)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+            if (dialogs().unansweredCount() == 0 && w.wlToolbar1[3]->isEnabled()) {
+                poll.stop();
+                QTest::mouseClick(w.wlToolbar1[3], Qt::LeftButton);
+            }
+        });
+        poll.start(0);
+        QTest::mouseClick(w.wlToolbar1[2], Qt::LeftButton);
+        return !poll.isActive();
+    }
+
     // What the controls that must rest during a run showed at its first yield.
     QList<bool> enabledDuringRun(frmFontpreview &w, QWidget *start)
     {
@@ -159,23 +175,14 @@
     const test::PathSnapshot before = test::snapshotOf(pdf);
     // Yes to the flip book, the file, Yes to replacing it, and Enter for the re-order message.
     dialogs().queue({Answer::button(vbYes), Answer::saveAs(pdf, 1), Answer::button(vbYes), Answer::enter()});
-    // The re-order message answered and Cancel on again: the backs are under way.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        if (dialogs().unansweredCount() == 0 && w.wlToolbar1[3]->isEnabled()) {
-            poll.stop();
-            QTest::mouseClick(w.wlToolbar1[3], Qt::LeftButton);
-        }
-    });
-    poll.start(0);
-    QTest::mouseClick(w.wlToolbar1[2], Qt::LeftButton);
-
-    EXPECT_FALSE(poll.isActive()) << "the print ended before the cancel";
-    // The poll stopping means Cancel was clicked mid-run. The old file is unchanged, and no
-    // working file is left in the folder.
+    // The re-order message takes the last answer, so Cancel comes while the backs are under way.
+    EXPECT_TRUE(cancelDuringPrint(w)) << "the print ended before the cancel";
+    // The old file is unchanged, and no working file is left in the folder.
     EXPECT_EQ(test::snapshotOf(pdf), before);
     EXPECT_EQ(QDir(tempPath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("fonts.pdf")});
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.wlToolbar1[2]->isEnabled());
     EXPECT_TRUE(printBackEnd().jobs.isEmpty());
 }
 
@@ -226,6 +233,25 @@
     EXPECT_EQ(dialogs().prompts().size(), 1); // no re-order message
 }
 
+TEST_F(FontViewerTest, CancelDuringAPrintSendsNoJobAndKeepsTheWindow)
+{
+    families(150);
+    // A one-sided print, then a flip book cancelled in its fronts.
+    for (const MsgBoxResult flipBook : {vbNo, vbYes}) {
+        frmFontpreview w;
+        w.show();
+        dialogs().queue(Answer::button(flipBook));
+        EXPECT_TRUE(cancelDuringPrint(w)) << "the print ended before the cancel";
+        EXPECT_TRUE(printBackEnd().jobs.isEmpty());
+        EXPECT_TRUE(platform::printer().pages().isEmpty());
+        // Unlike a close, Cancel leaves the window open and ready to print.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.running());
+        EXPECT_TRUE(w.wlToolbar1[2]->isEnabled());
+    }
+    EXPECT_EQ(dialogs().prompts().size(), 2); // one question a print, no re-order message
+}
+
 TEST_F(FontViewerTest, PagesCountsThenLeavesTheLastPageInView)
 {
     families(150);
